The kingdom choice and the trump choice before the first card each carry their own loop for noting what every candidate is worth and keeping the best one. The trump loop also works out the same worth repeatedly. State that selection rule once for both choices and work out each worth once per candidate, so they cannot drift apart. The chosen kingdom, the chosen trump and the reported worths must stay as they are.

ChooseKingdom and ChooseTrump do the same job after WeighOptions returns. Each one walks the weighed options, computes a worth for each, appends it to worths when the caller passed a vector, and keeps the index of the highest. ChooseKingdom does this with a running bestGain that starts at -1e9. ChooseTrump keeps only an index, so it has to recompute the worth of the current best each time it compares. Two versions of one rule mean that a change to tie handling or to the reporting order has to be made twice.

The trump version is also harder to read than it should be. For each suit it calls Bid63Worth once for the report and twice more for the comparison. With four options and a worths vector that is twelve calls, and without the vector it is eight. The play-outs probably dominate the cost, so I care less about speed than about the reader having to check that the two calls for the suit itself mean the same value and the third is for the best so far. Computing the worth once into a local makes that obvious and brings the count to four in both cases.

I put the loop into a small function template, BestOption, next to WeighOptions, whose result it reads. The only real difference between the two choosers is how a worth is computed: the mean less KingdomBaseline for a kingdom, and Bid63Worth at the standing bid for a trump. Each chooser therefore passes that as a lambda taking the option's index. The index is needed because the kingdom formula also reads codes[k]. I could instead fill a vector of worths first and run std::max_element over it, but that needs a temporary vector even when the caller asks for no worths. I leave the bid choice alone, because a pass is one of its possible results and an index into the options cannot express that.

Ties are the case to preserve. Both present loops replace the best only on a strictly greater worth, so the first of equals wins, and BestOption keeps that comparison. Kingdom gains of 1.5, 4.0 and 4.0 select index 1 today and still do, with the three values reported in that order. Trump worths of -3, 2, -1 and 2 also select index 1 before and after. Taking the first option unconditionally removes the need for the -1e9 starting value, which only matters for gains far below anything a deal can score. An empty list would give index 0, but both choosers return before weighing when they have no options.

No signature changes, so callers that omit worths and the choice tests that pass a vector compile and behave as before. A test should pin down that, for a fixed table and seed, the returned kingdom or trump matches the first highest entry in worths, and that worths holds one entry per candidate. It should also check that passing no vector gives the same choice, under a time limit generous enough that the clock does not cut the weighing short.

@@ -62,6 +62,24 @@
   return weighed;
 }
 
+// The index of the option worth most, the first of equals. What each is worth is given back, when
+// asked, in the order of the options.
+template <typename TWorthOf>
+std::size_t BestOption(const std::vector<TWeighed>& weighed, const TWorthOf& worthOf,
+                       std::vector<double>* worths) {
+  std::size_t best = 0;
+  double bestWorth = 0;
+  for (std::size_t k = 0; k < weighed.size(); ++k) {
+    const double worth = worthOf(k);
+    if (worths != nullptr) worths->push_back(worth);
+    if (k == 0 || worth > bestWorth) {
+      bestWorth = worth;
+      best = k;
+    }
+  }
+  return best;
+}
+
 TCardSet HandOf(const TAcgManager& m, TAcgSeat seat) {
   TCardSet hand = 0;
   for (int i = 1; i <= CardsInDeck; ++i) {
@@ -211,16 +229,10 @@
   }
   if (codes.size() <= 1 || t.Seat == 0) return codes.empty() ? 0 : codes.front();
   const std::vector<TWeighed> weighed = WeighOptions(options, budget, seed);
-  std::size_t best = 0;
-  double bestGain = -1e9;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    const double gain = weighed[k].Mean() - KingdomBaseline(codes[k], t.Partners);
-    if (worths != nullptr) worths->push_back(gain);
-    if (gain > bestGain) {
-      bestGain = gain;
-      best = k;
-    }
-  }
+  const std::size_t best = BestOption(
+      weighed,
+      [&](std::size_t k) { return weighed[k].Mean() - KingdomBaseline(codes[k], t.Partners); },
+      worths);
   return codes[best];
 }
 
@@ -238,11 +250,8 @@
   if (options.empty()) return SuitHeart;
   const std::vector<TWeighed> weighed = WeighOptions(options, budget, seed);
   const int bid = std::max(MinBid63, t.Bids[t.Seat]);
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < options.size(); ++k) {
-    if (worths != nullptr) worths->push_back(Bid63Worth(weighed[k], bid));
-    if (Bid63Worth(weighed[k], bid) > Bid63Worth(weighed[best], bid)) best = k;
-  }
+  const std::size_t best = BestOption(
+      weighed, [&](std::size_t k) { return Bid63Worth(weighed[k], bid); }, worths);
   return options[best].Rules.Trump + 1;
 }
 
